The surface tests say nothing about hatched fills. FillStyle takes 2 to 7 as hatches, and a form or picture box could paint them as solid, or not at all, with every test still passing. Please cover the hatches on SurfaceWidget. A box drawn with each style should show both the fill colour and the back colour inside its edge, with horizontal and vertical lines running the right way. A hatched circle should stay within its edge, a hatched box should survive the widget growing, and refused fill styles should leave a hatch in place.

The opening comment of the test file lists what the tests check: the current point, failures, Cls, the back colour, resizing and user scales. Hatched fills are not in that list. They are nevertheless part of what the widget promises, because FillStyle accepts 0 for solid, 1 for transparent and 2 to 7 for hatches. A style that goes wrong in that range only shows in the picture, so the picture is where I want to check it.

Suppose style 2 produces a solid brush. A box from (300, 300) to (1500, 1200) is then green all over its inside, and no present check draws that case, so nothing fails. The same holds if style 2 gives an empty brush and the inside stays white. With the new checks, I look at an area of 70 by 50 pixels inside that box, which is 3500 pixels. A solid fill gives 3500 green ones and fails the upper bound, while an empty fill gives 0 and fails the lower bound.

The count needs a helper, since reading one pixel says little about a pattern. A single probe may fall on a hatch line or between two, depending on the spacing and on where the pattern starts, and I don't want the tests to rest on either. CountIn therefore takes an image, a rectangle and a colour, and goes through ColorAt, so it drops alpha in the same way as the single-pixel checks. Passing the image in means one Snapshot serves several counts.

I also require the green and white pixels to add up to the whole area. This catches a hatch drawn partly in a wrong colour or partly blended with the background, which the two bounds alone would miss. The area runs from pixel (25, 25) to (94, 74), while the edges of the box lie at x 20 and 100 and at y 20 and 80, so no black edge pixel enters the sum.

The alternative is to paint the expected hatch with QPainter and compare the pictures exactly. For the hatches, I would have to choose a Qt pattern for each style in the test, or call FillBrush for the expected side. The first fixes details of Qt's patterns that nobody has asked for. The second would probably compare the widget's brush with itself and so miss a wrong style. Properties that a reader can recognise as a hatch are the better check here.

Direction matters too, because swapping horizontal and vertical would pass any count of colours. For style 2, each pixel must equal the leftmost one of its row inside the area, and for style 3 each pixel must equal the topmost one of its column. If the two styles were swapped, vertical lines would appear in the first image, and pixels between them would differ from those on them, so the count of broken pixels would rise above 0. These comparisons would also hold for a plain fill, but the test over all six styles already rules that out.

For the diagonal styles, I stop at the mixture of colours. The shared painting header calls them upward and downward, but which way a line rises is easy to read differently from one drawing system to another. I would rather check that meaning against the FillBrush code before writing it into a test. Horizontal and vertical have no such doubt.

The circle needs its own case because its fill has to follow a curve. The centre is pixel (100, 50) and the radius is 30 pixels. The square from (85, 35) to (114, 64) has its farthest corner about 21 pixels from the centre, so it lies wholly inside. The small square from (70, 20) to (75, 25) sits in the corner of the circle's bounding box, and its nearest pixel is about 35 pixels from the centre. All 36 of its pixels must stay white, which fails if the hatch fills the bounding box.

In the circle test, I also set the fill style to solid after the stroke and before the Snapshot. The widget keeps strokes and plays them later, with the fill they had when they were asked for. If a kept stroke looked up the style at playing time, the square at the centre would come out with 900 red pixels, and the bound below 900 would fail. It is one extra line, and a hatch makes the difference easy to see.

The check of refused values currently ends with FillStyle still at vbFSTransparent, which is also its starting value. That cannot tell a setting left alone from one reset to its default. After setting 2 to 7 in turn and reading each back, I try -1 and 8, and both must throw RuntimeError. FillStyle must then still be 7, which a reset to the default would not give. The loop also shows that none of the six valid styles is refused.

Growing the widget matters because the drawing behind it may have to be enlarged and its contents carried over. I take the box with its edge, 81 by 61 pixels from (20, 20), before and after a resize to 1000 by 700, and require the two images to be equal. An exact comparison suits this case, because both sides come from the widget and no assumption about the pattern is needed. A hatch painted again from a different starting point would show up as a difference.

FillStyles in the header names only solid and transparent, so I give the three hatch numbers used by name local constants in the test file. The loops run from HorizontalHatch to DiagonalCrossHatch, which makes the range of 2 to 7 readable. SCOPED_TRACE reports the style when one of the six fails. The opening comment gains hatched fills, so that it still describes the file. Nothing in the widget has to change, since its headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * its painting shows. Coordinates are in scale units, 15 to a pixel by default, so the fixture's
  * widget of 200 by 100 pixels measures 3000 by 1500, and a point's pixel is its value divided by
  * 15. The tests draw lines, boxes, circles and text and read the pixels back. They check the
- * current point, failures, Cls, the back colour, resizing and user scales. They also compare the
- * whole drawing, pixel for pixel, with strokes painted by QPainter one at a time.
+ * current point, hatched fills, failures, Cls, the back colour, resizing and user scales. They
+ * also compare the whole drawing, pixel for pixel, with strokes painted by QPainter one at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 Color ColorAt(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The fill styles from 2 to 7 are hatches; these are the ones the tests name.
+constexpr int HorizontalHatch = 2;
+constexpr int VerticalHatch = 3;
+constexpr int DiagonalCrossHatch = 7;
+
+// How many pixels of the area have the colour.
+int CountIn(const QImage& image, const QRect& area, Color color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += ColorAt(image, x, y) == color ? 1 : 0;
+    return count;
 }
 
 class SurfaceWidgetTest : public ::testing::Test {
@@ -125,6 +139,44 @@
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 300);
 }
 
+TEST_F(SurfaceWidgetTest, AHatchedBoxShowsBothItsFillColourAndTheBackColour) {
+    surface.SetFillColor(Green);
+    // Well inside the edges, which are at x 20 and 100 and at y 20 and 80.
+    const QRect inside(25, 25, 70, 50);
+    for (int style = HorizontalHatch; style <= DiagonalCrossHatch; ++style) {
+        SCOPED_TRACE(style);
+        surface.Cls();
+        surface.SetFillStyle(style);
+        surface.Box(300, 300, 1500, 1200, Black);
+        const QImage drawn = surface.Snapshot();
+        EXPECT_EQ(ColorAt(drawn, 20, 50), Black);
+        EXPECT_EQ(ColorAt(drawn, 110, 50), White);
+        const int hatched = CountIn(drawn, inside, Green);
+        EXPECT_GT(hatched, 0);
+        EXPECT_LT(hatched, 70 * 50);
+        EXPECT_EQ(hatched + CountIn(drawn, inside, White), 70 * 50);
+    }
+}
+
+TEST_F(SurfaceWidgetTest, AHorizontalHatchRunsAlongRowsAndAVerticalOneAlongColumns) {
+    surface.SetFillColor(Green);
+    surface.SetFillStyle(HorizontalHatch);
+    surface.Box(300, 300, 1500, 1200, Black);
+    const QImage rows = surface.Snapshot();
+    surface.Cls();
+    surface.SetFillStyle(VerticalHatch);
+    surface.Box(300, 300, 1500, 1200, Black);
+    const QImage columns = surface.Snapshot();
+    // Each row of the one and each column of the other has a single colour from side to side.
+    int broken = 0;
+    for (int y = 25; y < 75; ++y)
+        for (int x = 25; x < 95; ++x) {
+            broken += ColorAt(rows, x, y) != ColorAt(rows, 25, y) ? 1 : 0;
+            broken += ColorAt(columns, x, y) != ColorAt(columns, x, 25) ? 1 : 0;
+        }
+    EXPECT_EQ(broken, 0);
+}
+
 TEST_F(SurfaceWidgetTest, ACircleIsEdgedAndFilledAndLeavesTheCurrentPointAtItsCentre) {
     surface.SetFillStyle(vbFSSolid);
     surface.SetFillColor(Red);
@@ -148,6 +200,21 @@
     EXPECT_EQ(At(70, 50), Blue);
 }
 
+TEST_F(SurfaceWidgetTest, AHatchedCircleIsHatchedOnlyWithinItsEdge) {
+    surface.SetFillStyle(DiagonalCrossHatch);
+    surface.SetFillColor(Red);
+    surface.Circle(1500, 750, 450, Blue);  // centre (100, 50), radius 30 pixels
+    // The circle keeps the fill style it was drawn with.
+    surface.SetFillStyle(vbFSSolid);
+    const QImage drawn = surface.Snapshot();
+    const int hatched = CountIn(drawn, QRect(85, 35, 30, 30), Red);
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 30 * 30);
+    EXPECT_EQ(ColorAt(drawn, 130, 50), Blue);
+    // The corner of the square around the circle lies outside the edge.
+    EXPECT_EQ(CountIn(drawn, QRect(70, 20, 6, 6), White), 6 * 6);
+}
+
 TEST_F(SurfaceWidgetTest, AnAspectAboveOneMakesTheRadiusVertical) {
     surface.SetFillStyle(vbFSSolid);
     surface.SetFillColor(Red);
@@ -191,6 +258,14 @@
     // The refused calls leave the settings as they were.
     EXPECT_EQ(surface.DrawWidth(), 1);
     EXPECT_EQ(surface.FillStyle(), vbFSTransparent);
+    // Every hatch is accepted, and a refused style on either side leaves the last one in place.
+    for (int style = HorizontalHatch; style <= DiagonalCrossHatch; ++style) {
+        surface.SetFillStyle(style);
+        EXPECT_EQ(surface.FillStyle(), style);
+    }
+    EXPECT_THROW(surface.SetFillStyle(-1), RuntimeError);
+    EXPECT_THROW(surface.SetFillStyle(DiagonalCrossHatch + 1), RuntimeError);
+    EXPECT_EQ(surface.FillStyle(), DiagonalCrossHatch);
 }
 
 TEST_F(SurfaceWidgetTest, ClsClearsDownToTheBackgroundAndGoesBackToTheOrigin) {
@@ -394,6 +469,16 @@
     EXPECT_EQ(At(180, 50), Red);
 }
 
+TEST_F(SurfaceWidgetTest, AHatchedBoxStaysAsItWasWhenTheWidgetGrows) {
+    surface.SetFillStyle(DiagonalCrossHatch);
+    surface.SetFillColor(Green);
+    surface.Box(300, 300, 1500, 1200, Black);
+    const QRect box(20, 20, 81, 61);  // the box with its edge
+    const QImage before = surface.Snapshot().copy(box);
+    surface.resize(1000, 700);
+    EXPECT_TRUE(surface.Snapshot().copy(box) == before);
+}
+
 TEST_F(SurfaceWidgetTest, AUserScaleSetsTheUnitAndTheUnitStaysOnResize) {
     // One unit a pixel on each axis, so the 200-pixel width measures 200.
     surface.SetScale(1, 1);
